The parameter tests set only entry 0 of a one-record list, although setParameters also takes later entries and the append slot. A value stored in the wrong place would go unnoticed. The starting record also has address and size zero, so a case that expects address 0 passes even if the address is never stored. Cover a second entry and the append slot, with one stored and one refused case for each. Every case should start from values it does not expect, and should check that the other places and a refused place keep their fields.

The test body builds a list with the single record "A", whose memory text is empty and whose width, height and address are zero. It then calls setParameters with the literal index 0, and the stored branch reads everything back through list.at(0). Whatever a case says, it can only speak about the first and only entry of the list.

The contract of setParameters is wider than that. It takes an index from 0 to count(), where count() is the append slot, and it either stores the fields there or returns a refusal. An implementation that ignored its index argument and always wrote to entry 0 would satisfy each case the present test can express. That is the first gap I want to close.

The second gap is the starting record. The case page_7_on_eight_pages types address "0" and expects address 0, and the record already holds address 0 before the call. If the address were never written, the comparison would still succeed. The neighbouring cases ram_with_image_ram and floating_areas_on_five_pages have the same blind spot, because they also expect address 0.

The third gap is in the refusal branch, which relies on list.modified() alone. ImageList documents that as a comparison of the entries with those last assigned or saved, and the append slot is not an entry. For some memory areas the address does not count as a change either. So modified() is a good check for entry 0 as the test sets it up today, but it probably says nothing about a refusal that leaves half its values in the slot.

I prefer to give each case the place it sets, as one more trailing field of ParamCase with the default 0. The model field already works this way with its default "PX-B", so the rows already in the table keep their meaning without being touched. A separate TEST for the slot is the obvious alternative, but it would repeat the store and refuse logic and could drift away from the table. The price is that a row which names a place must also spell out its model, since the initialisers are positional.

The list then needs more than one record. I set up two entries, "A" and "B", followed by an append slot labelled "C", which puts the slot at index 2. Two entries are the smallest number where an index can be neither the first entry nor the slot. The numbers are 3, 5 and 9 for the width, height and address of "A", 11, 13 and 17 for "B", and 19, 21 and 23 for the slot. The stored cases expect none of these in the same field, and they expect none of the starting memory texts, which are empty, "FROM" and "F 0". "A" keeps its empty memory text, so the modified() check starts from the same area as before.

With that, page_7_on_eight_pages becomes a real check of the address. Today the address goes from 0 to 0, which proves nothing. With the new starting values it has to go from 9 to 0, and a missing store shows up as 9 against 0. The width has to go from 3 to 8 and the height from 5 to 8, so these two fields are still checked as strictly as before.

For the slot, a stored case types "&H30", "32", "16" and "F 3" and expects address 48, width 32, height 16 and memory "F 3" at index 2. The present lines cannot state this at all, because the index is fixed. The matching refusal types "5", "8", "8" and "F 7" for the PX-5200, which has no such page. The expected text is "\"F 7\" is no image memory of this model.", and the slot must still hold 23, 19, 21 and "F 0" afterwards. Three of its four texts are valid, so a function that stored the numbers before it looked at the memory text would be caught.

The second entry gets the same pair. The stored case puts "300", "16", "24" and "RAM" into index 1, which is fine on the PX-B because that model has image RAM. The refused case types a height of "32768", one above the limit that the message names, after an address and a width that are both acceptable. This aims at a partial store again, this time with the refusal coming from a number instead of the memory text.

To compare places I need the values from before the call. Filling a second list in the same way gives me these, and its at() takes the same int index, so no conversion is needed. A small helper compares all nine fields of ImageRecord, including the file name, path, page and check mark, and it puts the record's label in the trace so that a failure says which place changed. The loop applies it to the places other than the one being set, whether the case stores or refuses. The refusal branch applies it to the set place as well and keeps the modified() check beside it.

I also check that count() is still 2 after the call. Without this, a version that appended the slot while storing into it would go unnoticed, because index 2 would then be the new entry with the expected values. The header says that the fields are stored in the append slot, and appending is a separate operation of ImageList, so the count should not move.

In the stored branch, the reads move from index 0 to the case's own place. The label comparison uses the label from the untouched list, which is still "A" for rows without a named place, "B" for the second entry and "C" for the slot. I do not compare the page of a stored place, because the header speaks only of address, size and memory area. The comments that describe a one-record list and speak only of an entry have to follow, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The parameter dialog's texts to an entry: numbers as typed, and the refusals.
+// The parameter dialog's texts to an entry or the append slot: numbers as typed, and the refusals.
 // Layer: tests (plain C++, no Qt).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 
 namespace kelmore::imagetool {
 namespace {
+
+// Places of the list that fill() makes: entries 0 and 1, then the append slot.
+constexpr int kSecondEntry = 1;
+constexpr int kSlot = 2;
 
 // One case of the table: an empty refusal means the entry is expected stored, and only then are
 // address, x, y and memory checked.
@@ -19,6 +23,7 @@
   int y;
   const char* memory;
   const char* model = "PX-B";
+  int index = 0;  // the place that is set: an entry or kSlot
 };
 // Numbers take their leading digits ("12abc" is 12, "abc" is 0), round halves to even, and read &H
 // as hex with blanks dropped ("&H1 0" is 16); 4096 × 72 is 9 bands of 4096 = 36864 bytes, over the
@@ -77,30 +82,82 @@
     {"ram_with_image_ram", {"0", "8", "8", "RAM"}, "", 0, 8, 8, "RAM", "PX-5200"},
     {"floating_areas_on_five_pages", {"0", "8", "8", "F any"}, "", 0, 8, 8, "F any", "PX-5100"},
     {"vram_without_image_ram", {"7", "8", "8", "VRAM"}, "", 7, 8, 8, "VRAM", "PX-D"},
+    // Other places than the first entry; the refused texts are partly valid, and none of them may stay.
+    {"second_entry", {"300", "16", "24", "RAM"}, "", 300, 16, 24, "RAM", "PX-B", kSecondEntry},
+    {"second_entry_height_beyond_16_bits",
+     {"300", "16", "32768", "RAM"},
+     "Size Y must be 0 to 32767.",
+     0,
+     0,
+     0,
+     "",
+     "PX-B",
+     kSecondEntry},
+    {"append_slot", {"&H30", "32", "16", "F 3"}, "", 48, 32, 16, "F 3", "PX-B", kSlot},
+    {"append_slot_page_7_on_five_pages",
+     {"5", "8", "8", "F 7"},
+     "\"F 7\" is no image memory of this model.",
+     0,
+     0,
+     0,
+     "",
+     "PX-5200",
+     kSlot},
 };
+
+// Two entries and a filled append slot, with values that no stored case expects: a field left out shows.
+void fill(ImageList& list) {
+  list.assign({testkit::record("A", "", 3, 5, 9), testkit::record("B", "FROM", 11, 13, 17)});
+  list.setLabel(kSlot, "C");
+  list.setMemory(kSlot, "F 0");
+  list.setSize(kSlot, 19, 21);
+  list.setAddress(kSlot, 23);
+}
+
+void expectSame(const ImageRecord& now, const ImageRecord& before) {
+  SCOPED_TRACE(testing::Message() << "record " << before.imgLabel);
+  EXPECT_EQ(now.imgLabel, before.imgLabel);
+  EXPECT_EQ(now.imgFileName, before.imgFileName);
+  EXPECT_EQ(now.imgPath, before.imgPath);
+  EXPECT_EQ(now.imgX, before.imgX);
+  EXPECT_EQ(now.imgY, before.imgY);
+  EXPECT_EQ(now.imgPage, before.imgPage);
+  EXPECT_EQ(now.imgCheck, before.imgCheck);
+  EXPECT_EQ(now.imgMemory, before.imgMemory);
+  EXPECT_EQ(now.imgAddress, before.imgAddress);
+}
 
 class Parameters : public testing::TestWithParam<ParamCase> {};
 
-// A one-record list is set at index 0 against the capacities of the case's model.
+// The list of fill() is set at the case's index against the capacities of the case's model; a second
+// list filled alike keeps the values from before.
 TEST_P(Parameters, store_or_refuse) {
   const ParamCase& c = GetParam();
   ImageList list;
-  list.assign({testkit::record("A", "", 0, 0)});
-  const auto refusal = setParameters(list, 0, c.texts, capacitiesOf(modelInfo(c.model)));
+  fill(list);
+  ImageList before;
+  fill(before);
+  const auto refusal = setParameters(list, c.index, c.texts, capacitiesOf(modelInfo(c.model)));
+  // Stored or refused, the append slot is not appended and the other places keep their fields.
+  EXPECT_EQ(list.count(), kSlot);
+  for (int i = 0; i <= kSlot; ++i)
+    if (i != c.index) expectSame(list.at(i), before.at(i));
   // A non-empty refusal text expects a refusal, which must leave the list unmodified.
   if (*c.refusal) {
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, c.refusal);
     EXPECT_FALSE(list.modified()) << "a refusal stores nothing";
+    // modified() is about the entries; the append slot shows only here.
+    expectSame(list.at(c.index), before.at(c.index));
     return;
   }
   ASSERT_FALSE(refusal.has_value()) << *refusal;
-  EXPECT_EQ(list.at(0).imgAddress, c.address);
-  EXPECT_EQ(list.at(0).imgX, c.x);
-  EXPECT_EQ(list.at(0).imgY, c.y);
-  EXPECT_EQ(list.at(0).imgMemory, c.memory);
+  EXPECT_EQ(list.at(c.index).imgAddress, c.address);
+  EXPECT_EQ(list.at(c.index).imgX, c.x);
+  EXPECT_EQ(list.at(c.index).imgY, c.y);
+  EXPECT_EQ(list.at(c.index).imgMemory, c.memory);
   // Setting parameters keeps the label.
-  EXPECT_EQ(list.at(0).imgLabel, "A");
+  EXPECT_EQ(list.at(c.index).imgLabel, before.at(c.index).imgLabel);
 }
 
 // Each case is named by its name field.
